In the training panel, the player learns only after the click how many of the selected characters a row accepts. With two trainings running and three newcomers selected, a click sends one and refuses two, and nothing in the rows says so beforehand.

While characters are selected, each usable row should show, next to its running count, how many of them a click would send and how many are selected. These numbers must agree with what the click then does. Rows that are unavailable, and the panel with nobody selected, should read as they do today.

The panel recounts the building's actions in each pass of its loop and prints one number per row: c.talent2, c.talent3 or c.healing from ob_CountTraining. That number says how many are at work, but nothing about the persons the player has selected. The selection is examined only further down, after a click has landed on a row and ob_ActionNotBuilt has let it through.

The answer the player needs already exists as a computation. ob_TrainingSend takes the running count and the selected persons, fills sent[i] for each of them and returns a final count. It works on plain arguments and a caller's array, so it can be asked what would happen without anything being moved or requested. The gap is only that the panel asks it too late, and for one row.

The example in its own comment shows the effect. With 2 running and three newcomers, the first is sent, the other two are refused and the result is 4. Under the present lines the talent 2 row prints 2, assuming both trainings are for that talent, and the player finds out the rest by clicking. Under the new lines the same row prints 2 followed by (1/3): one of the three selected persons would go.

The second example is less obvious. With 2 running, one of them selected along with a newcomer, the count goes 2, 1, 2, 3 and both are sent. The row then prints 2 (2/2). A player who knows only that three places exist may expect trouble here, because 2 running plus 2 selected looks like 4. The preview settles that without requiring the player to know how somebody already in training is counted.

I print the number taken against the number selected, not a plus sign with the growth of the row. Someone who already trains and is sent again does not make the total larger, so a form like +2 would be wrong in the example above, where the total rises only from 2 to 3. The pair in brackets states what the click does with the selection, and that is true in both cases.

The obvious shortcut is to subtract the running trainings from three and show the free places. I reject it because the outcome depends on who is selected and in which order, not only on the number of places. A second formula beside ob_TrainingSend could also drift away from it. Calling the function itself means the preview and the click follow one rule.

For the same reason I do not want two copies of the code that gathers the selection. Today that walk over gm_Players sits inside the click branch, where it fills chosen and training side by side. I move it into collect_chosen with a small struct, and plan_row turns the result into a RowPlan holding the sent marks, the number taken, the number selected and the final count. The click then reads plans[row] instead of working everything out again.

This also fixes the moment at which the selection is read. The persons and the counts are taken once at the top of the pass, the rows are printed from them, and a click handled later in that pass uses the same data. Within a pass the printed numbers and the persons sent therefore cannot disagree. The player may of course click on a number drawn slightly earlier, and if an action has ended in between, the fresh plan is the right one to act on.

The healing row needs care. The click passes c.talent2 + c.talent3 as the running count whichever row was hit, so healings already running do not enter that number. The preview has to pass the same sum, because a more generous or a stricter figure would promise something the click does not do. Whether healings should count towards a limit is a question of game rules, and I leave it alone here; if it is ever changed, the change belongs in plan_row and both uses will follow.

Not every row should show a preview. A row whose enabled flag is false does not react to a click, so numbers there would be misleading, and it keeps its present text. With nothing selected the formats are exactly those of today, since print_row receives a null plan. I also require chosen.n to be above zero, because sv_Hover.selected_count and the sv_CharacterSelection flags are separate values, and I do not want to print (0/0) if they ever differ for a pass.

The limit of 64 persons stays. The arrays had that size before, and the walk stopped when n reached it; now CHOSEN_MAX names the size and bounds the same walk. If more than 64 were selected, the preview would say 64 and the click would also consider only those 64 in slot order, so the two still match. The person and training arrays keep sharing one index, which advances only after both entries are written.

The cost per pass is small. The loop already goes through the actions each time to count them, and the new work is one walk over the 768 person slots plus a lookup of the current action for each selected person who has one. Planning three rows is at most six short walks over 64 entries. I do it even when nothing is selected, because the plans are then trivially empty and every field read later has a defined value.

The row texts use only the format codes that the present strings contain, with brackets and a slash as plain characters between them. The text window is 205 wide as far as I know, so the few extra characters should probably fit, but the longest translation of the trainee text still has to be looked at on screen. One more limit is that ob_ActionNotBuilt is consulted only on a click, as now. Asking it in every pass would probably report the missing action over and over, so I keep it where it is.

As for tests, the existing rules test calls ob_TrainingSend, ob_CountTraining and ob_TrainingRequest directly, and their signatures and results do not change. The new helpers are internal to the panel, so the worthwhile thing to pin is the basis of the preview: the sum of the sent marks is 1 for 2 running with three newcomers, and 2 for the trainee selected with a newcomer. In the panel itself I would check by hand that the numbers vanish when the selection is dropped and that a click sends exactly the number shown.

@@ -1,7 +1,8 @@
 // The training panel of the fighting men's buildings: three rows (talent 2,
 // talent 3, healing) to which the player sends the selected characters.
 // Each is moved to its new action and the training or healing request is
-// posted; at most three run at a building at once.
+// posted; at most three run at a building at once. While characters are
+// selected, each usable row shows how many of them a click would send.
 #include "ob_training.h"
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 namespace {
 
 // Runs the training panel of a building as one modal loop. Each pass recounts the building's
-// running actions with ob_CountTraining and prints them, then reads the mouse. With nobody
+// running actions with ob_CountTraining, plans with plan_row what a click on each row would do
+// with the selection, prints both and then reads the mouse. With nobody
 // selected, a click on a row selects the persons already at work there; with a selection it passes
 // them through ob_TrainingSend, and each one let through is moved and gets a request from
 // ob_TrainingRequest. Counting, choosing and request building are kept apart from the drawing and
@@ -54,6 +56,57 @@
 
 bool holds_prot(GebaeudeInst* g, int prot) {
   return gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP) != nullptr;
+}
+
+// The most persons one click considers.
+constexpr int CHOSEN_MAX = 64;
+
+// The selected persons in slot order, each with whether he trains already.
+struct ChosenPersons {
+  PlayerRecord* person[CHOSEN_MAX];
+  bool training[CHOSEN_MAX];
+  int n;
+};
+
+// What a click on a row does with the selected persons: sent[i] 1 for each one let through, how
+// many those are, and the final count of ob_TrainingSend.
+struct RowPlan {
+  int sent[CHOSEN_MAX];
+  int taken, selected, final_count;
+};
+
+void collect_chosen(ChosenPersons* out) {
+  out->n = 0;
+  // CHOSEN_MAX protects the fixed arrays, and person and training share the index n, so it may
+  // only advance after both are written.
+  for (int s = 0; s < GM_PLAYERS && out->n < CHOSEN_MAX; s++) {
+    PlayerRecord& q = gm_Players[s];
+    if (q.Slot == GM_NO_SLOT || !sv_CharacterSelection[s]) continue;
+    const Handlung* h = q.Handlung ? he_FindById(q.Handlung) : nullptr;
+    out->training[out->n] = h && h->Typ == HE_SPIELER_TRAINIEREN;
+    out->person[out->n++] = &q;
+  }
+}
+
+// Every row, healing too, is measured against the running trainings.
+void plan_row(int row, const ob_TrainingCounts& c, const ChosenPersons& chosen, RowPlan* out) {
+  out->selected = chosen.n;
+  out->final_count = ob_TrainingSend(row, c.talent2 + c.talent3, chosen.training, chosen.n, out->sent);
+  out->taken = 0;
+  for (int i = 0; i < chosen.n; i++) out->taken += out->sent[i];
+}
+
+// Prints a row's running count into the current window. With a plan, "(taken/selected)" follows
+// the count; taken is not the growth of the row, as one who trains already may be sent again.
+void print_row(int row, int count, const RowPlan* plan) {
+  if (row < 2) {
+    const int talent = row == 0 ? TXT_TALENT_2 : TXT_TALENT_3;
+    if (plan) io_Text("$C %i (%i/%i) %ii %1s$A %1S", count, plan->taken, plan->selected, ICON_PERSONS, TXT_TRAINEES, talent);
+    else io_Text("$C %i %ii %1s$A %1S", count, ICON_PERSONS, TXT_TRAINEES, talent);
+  } else {
+    if (plan) io_Text("$C %i (%i/%i) %ii %1s", count, plan->taken, plan->selected, ICON_PERSONS, TXT_PATIENTS);
+    else io_Text("$C %i %ii %1s", count, ICON_PERSONS, TXT_PATIENTS);
+  }
 }
 
 // The null building makes ob_Training return at its first check, so this loop callback has no
@@ -84,6 +137,8 @@
 // Walks the selection in order and fills sent[i] for each person. With 2 running and three
 // newcomers, the first raises t to 3 and is sent, the other two are refused and the result is 4.
 // With 2 running, one of them selected along with a newcomer, t goes 2, 1, 2, 3 and both are sent.
+// The panel calls it in every pass to show the outcome before the click, so it must change nothing
+// but sent.
 int ob_TrainingSend(int row, int running, const bool* already_training, int selected, int* sent) {
   int t = running;
   for (int i = 0; i < selected; i++) {
@@ -193,13 +248,19 @@
     }
     const ob_TrainingCounts c = ob_CountTraining(g);
     const int counts[3] = {c.talent2, c.talent3, c.healing};
+    const bool carrying = sv_Hover.selected_count > 0;
+    // A click further down uses these same plans, so it does what the rows show.
+    ChosenPersons chosen;
+    collect_chosen(&chosen);
+    RowPlan plans[3];
     for (int r = 0; r < 3; r++) {
+      plan_row(r, c, chosen, &plans[r]);
       if (rows[r].text < 0) continue;
       d2_CurrentWindow = rows[r].text;
-      if (r < 2) io_Text("$C %i %ii %1s$A %1S", counts[r], ICON_PERSONS, TXT_TRAINEES, r == 0 ? TXT_TALENT_2 : TXT_TALENT_3);
-      else io_Text("$C %i %ii %1s", counts[r], ICON_PERSONS, TXT_PATIENTS);
-    }
-    const bool carrying = sv_Hover.selected_count > 0;
+      // A disabled row takes no click, so it shows no plan.
+      const bool planned = carrying && chosen.n > 0 && enabled[r];
+      print_row(r, counts[r], planned ? &plans[r] : nullptr);
+    }
     // The first right click only drops a selection; it takes one with nothing selected to leave
     // the panel.
     if (di_Buttons[DI_RCLICK]) {
@@ -228,26 +289,14 @@
       continue;
     }
     if (ob_ActionNotBuilt(row < 2 ? HE_SPIELER_TRAINIEREN : HE_HEILEN_T, "ob_Training")) continue;
-    PlayerRecord* chosen[GM_PLAYERS < 64 ? GM_PLAYERS : 64];
-    bool training[64];
-    int n = 0;
-    // The limit of 64 protects the fixed arrays, and training and chosen share the index n, so it
-    // may only advance after both are written.
-    for (int s = 0; s < GM_PLAYERS && n < 64; s++) {
-      PlayerRecord& q = gm_Players[s];
-      if (q.Slot == GM_NO_SLOT || !sv_CharacterSelection[s]) continue;
-      const Handlung* h = q.Handlung ? he_FindById(q.Handlung) : nullptr;
-      training[n] = h && h->Typ == HE_SPIELER_TRAINIEREN;
-      chosen[n++] = &q;
-    }
-    int sent[64];
-    const int t = ob_TrainingSend(row, c.talent2 + c.talent3, training, n, sent);
-    for (int i = 0; i < n; i++) {
-      if (!sent[i]) continue;
+    const RowPlan& plan = plans[row];
+    const int t = plan.final_count;
+    for (int i = 0; i < chosen.n; i++) {
+      if (!plan.sent[i]) continue;
       // The person is moved to the new action before the request for it goes out.
-      sv_ChangePlayerHE(g, room, chosen[i]->Slot, nullptr);
+      sv_ChangePlayerHE(g, room, chosen.person[i]->Slot, nullptr);
       HandlungRequest r;
-      ob_TrainingRequest(g, p, row, chosen[i], room, &r);
+      ob_TrainingRequest(g, p, row, chosen.person[i], room, &r);
       cm_RequestCreateHE(&r);
     }
     if (t != 0) {
